The song list export separates fields with tabs whatever file name the user picks in the save dialog. Someone who saves the list as "songs.csv" gets a file whose name promises commas but whose content has none, so a program that trusts the extension can read each line as one field. When the chosen name ends in .csv, in any letter case, the export should be comma-separated, with commas only between the shown columns, so that a hidden column adds no empty field. Exports under other names must keep their present tab-separated content exactly.

The export has one fixed layout. writeLine appends "\t" to each included column's quoted text except for the last column, whose text is followed by platform::EndOfLine. ExportCurrentList calls it once for the headings and once per row, and neither call passes anything about the file being written. The chosen name is used for the partial file's name, but it has no influence on the content.

That is a problem because the user can type any name in the save dialog. "Melodrift Export.tab" is only the suggestion, and nothing in these lines stops someone from typing "songs.csv". The quoting already suits a CSV file, since csvQuotes puts each field in double quotes and doubles the quotes inside it. Only the separator is wrong, and a reader that splits on commas because of the extension then finds none between the fields.

The file name is the right place to take the choice from. The menu command calls ExportCurrentList() without arguments, so a parameter would need a caller that knows the answer, and an additional question after the save dialog would repeat what the user has already said with the extension. I therefore derive the format from destination->Name, right after the partial file's item is formed. It has to be the destination's name and not the partial's, because the partial always ends in ".melodrift-partial" and would never match.

Replacing "\t" with a variable separator is not enough. When the last column is not user-resizable, the present code writes the separator after the last shown field and then only the end of line. In a comma-separated file a trailing comma means one more, empty field. The heading line would have it too, so a spreadsheet would show a nameless empty column. The tab layout has to keep that trailing tab, because existing exports have it and something may count on it. The two formats thus differ in two respects, and ExportFormat holds both: the separator, and whether it stands between fields only.

For the comma format, writeLine puts the separator before every included field except the first, which it tracks with anyWritten. This handles an excluded column at the start, in the middle or at the end without looking ahead. The alternative is to find the last included column first and omit the separator there, but that takes another pass over the columns for each line, or a value worked out in advance and handed in. For the tab format the separator still follows each included field whose column is not the last one.

Take three columns, Title, Artist and Album, with Album excluded, and a row holding Say "Hi" and Ann. Saved as songs.csv, the present code writes "Say ""Hi""", a tab, "Ann", another tab and the end of line. The new code writes "Say ""Hi""","Ann" and the end of line, with no comma at the end. Saved as songs.tab, the same row still gives both tabs, byte for byte as before.

If Title is excluded instead and Album is included, the comma line starts directly with the quoted artist, because anyWritten is still false when that field is reached. With every column excluded, a line is just the end of line in both formats, and that is also what the present code writes. With zero columns the loop body does not run, so nothing is written, as now. The end of line goes out in its own Write call, which changes how the text is split over calls but not the bytes. platform::Yield() still runs once for every column but the last.

The extension test compares the end of the name with ".csv" and lowers only the ASCII letters A to Z. "Songs.CSV" therefore counts, and no locale can affect the result. The name must also be longer than the extension, so a file called just ".csv" is treated as a hidden file without an extension and gets tabs. That length check also makes the backward std::equal safe, because it reads as many characters of the name as the extension has. A name such as "songs.csv.txt" does not end in .csv and keeps tabs.

Tests should pin down both formats with the last column excluded, since that is where they differ by more than the separator. I would also check a comma export with the first column excluded, an upper-case extension, and a title that contains a comma, which has to stay inside its quotes. One tab export compared byte for byte guards the present output.

csvQuotes keeps its signature and its result, so code that builds expected lines from it and "\t" remains right for names that do not end in .csv. The comment on ExportCurrentList's declaration describes only the tab layout, so it should get a sentence about .csv names separately. That is documentation only, and no caller has to change.

@@ -9,6 +9,8 @@
 #include "platform/ui/MsgBox.h"
 #include "shell/MainWindow.h"
 #include "shell/ProgressWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +24,51 @@
     return nullptr;
 }
 
-// One line of the export: each included column's field followed by a tab, the last column's by
-// the end of line; an excluded column leaves nothing. `field(c)` gives column c's text.
+// How the fields of a line are kept apart.
+struct ExportFormat {
+    const char* separator;
+    // True: the separator stands only between two included fields. False: it follows every
+    // included field but the last column's, so an excluded last column leaves one at the end.
+    bool betweenFieldsOnly;
+};
+
+constexpr ExportFormat tabSeparated{"\t", false};
+constexpr ExportFormat commaSeparated{",", true};
+
+// The format that the chosen file name asks for: commas for a name ending in ".csv" (ASCII
+// letter case ignored), tabs for any other.
+ExportFormat formatForName(const std::string& name)
+{
+    const std::string extension = ".csv";
+    const bool isCsv = name.size() > extension.size() &&
+                       std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+                           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                       });
+    return isCsv ? commaSeparated : tabSeparated;
+}
+
+// One line of the export: the included columns' fields, kept apart as `format` says, then the
+// end of line; an excluded column leaves nothing. `field(c)` gives column c's text.
 template<class Field>
-void writeLine(platform::TextOutputStream& out, platform::Listbox& list, int columns, Field field)
+void writeLine(platform::TextOutputStream& out, platform::Listbox& list, int columns, const ExportFormat& format,
+               Field field)
 {
+    bool anyWritten = false;
     for (int c = 0; c < columns; ++c) {
         const bool included = list.Column(c).UserResizable;
-        if (c < columns - 1) {
-            if (included)
-                out.Write(SongModule::csvQuotes(field(c)) + "\t");
+        const bool last = c == columns - 1;
+        if (included) {
+            if (format.betweenFieldsOnly && anyWritten)
+                out.Write(format.separator);
+            out.Write(SongModule::csvQuotes(field(c)));
+            if (!format.betweenFieldsOnly && !last)
+                out.Write(format.separator);
+            anyWritten = true;
+        }
+        if (last)
+            out.Write(platform::EndOfLine);
+        else
             platform::Yield();
-        } else {
-            out.Write(included ? SongModule::csvQuotes(field(c)) + platform::EndOfLine : std::string(platform::EndOfLine));
-        }
     }
 }
 
@@ -71,6 +104,7 @@
         return;
     platform::FolderItemRef folder = destination->Parent();
     platform::FolderItemRef partial = folder.isNil() ? nullptr : folder->Child(partialName(destination->Name.get()));
+    const ExportFormat format = formatForName(destination->Name.get());
 
     ProgressWindow::instance().Show();
     ProgressWindow::instance().ProgressBar1.Maximum = rows;
@@ -84,10 +118,10 @@
         return;
     }
 
-    writeLine(*out, *list, columns, [&](int c) { return list->Heading(c).get(); });
+    writeLine(*out, *list, columns, format, [&](int c) { return list->Heading(c).get(); });
     for (int r = 0; r < rows; ++r) {
         ProgressWindow::instance().ProgressBar1.Value = r + 1;
-        writeLine(*out, *list, columns, [&](int c) { return list->Cell(r, c).get(); });
+        writeLine(*out, *list, columns, format, [&](int c) { return list->Cell(r, c).get(); });
         if ((redrawStep != 0 && r % redrawStep == 0) || (redrawStep == 0 && r == 0))
             ProgressWindow::instance().Refresh();
         platform::Yield();
